When the left context, chunk and right context together are too long for 64-bit sample counts, the configuration error names no values. It should give the three durations, their sample counts and the limit on the total, so a caller can see which setting to shorten.

When `chunk > max - left || chunk + left > max - right` holds, the present code throws `invalidConfiguration` with a fixed sentence. The sentence says that a window of left context, chunk and right context does not fit, but it gives no numbers. The conversion error in `samplesOf` does better, because it names the field and adds the duration it got. The window error needs that detail more, since each of its three values can be acceptable alone and only their sum is too large.

I want the message to show seconds and samples side by side. The caller sets seconds, while the limit applies to samples, so either number alone leaves a multiplication to the reader. Reusing `summary()` would probably give only the durations, and its text serves another purpose. A small local helper that formats one field with its duration and count keeps the three parts uniform. It uses `text::platformDouble` and `text::integer`, which ignore the process locale.

Take a left context of 3e14 s, a chunk of 3e14 s and a right context of 2 s. The first two give 4800000000000000000 samples each, which fits, but their sum exceeds 9223372036854775807. Today the message ends at "64-bit sample counts". With the change it goes on with "(got leftContextSeconds 300000000000000.0 giving 4800000000000000000 samples", then the chunk in the same form, then "rightContextSeconds 2.0 giving 32000 samples", and finally the limit. A configuration of 10 s, 15 s and 2 s needs 432000 samples, so it does not reach this throw either way.

The condition and the error kind stay as they are, and the old sentence remains the start of the message. Code that compares the whole text would notice the difference, so I still have to check for that. A test should use the 3e14 s example and pin the three field names, their counts and the limit. The message must not compute the total, because that signed addition is exactly what would overflow.

@@ -32,6 +32,13 @@
         text::platformDouble(seconds) + ")");
   }
   return static_cast<std::int64_t>(samples);
+}
+
+// One field with its duration and sample count, for a message in which several fields are at fault
+// together: "chunkSeconds 15.0 giving 240000 samples".
+std::string fieldWithSamples(const char* field, double seconds, std::int64_t samples) {
+  return std::string(field) + " " + text::platformDouble(seconds) + " giving " +
+         text::integer(samples) + " samples";
 }
 
 }  // namespace
@@ -112,7 +119,13 @@
   // that it fits.
   if (chunk > max - left || chunk + left > max - right) {
     throw StreamingAsrError::invalidConfiguration(
-        "a window of left context, chunk and right context does not fit 64-bit sample counts");
+        // The limit stands beside the counts; their total is left out because it would overflow.
+        "a window of left context, chunk and right context does not fit 64-bit sample counts"
+        " (got " +
+        fieldWithSamples("leftContextSeconds", leftContextSeconds, left) + ", " +
+        fieldWithSamples("chunkSeconds", chunkSeconds, chunk) + ", " +
+        fieldWithSamples("rightContextSeconds", rightContextSeconds, right) +
+        "; together at most " + text::integer(max) + " samples)");
   }
 }
 
